GestureProbe and TapResolver ask Input for the same value more than once within a single Update, and the repeated calls obscure what each condition tests. Make both hooks easier to follow, with each value read once per Update, and keep the recorded numbers unchanged.

GestureProbe::Update calls Input::TouchCount() once for the maximum, and the test for exactly two touches sits apart from it with a second textual call. The distance work is then nested under that test and goes through a local d, which is copied into firstDistance and lastDistance. TapResolver::Update has the same habit: it calls Input::MousePosition() once for the PointerOverUI check and again for ScreenToWorldPoint. Nothing is miscounted, because Input folds its events into one snapshot at the start of each frame. The cost is to the reader, who has to confirm that the repeated calls mean the same touch count or the same point.

I read the touch count into a local named touches and return early when it is not 2. The maximum has to be updated before that return, since a third touch must still raise maxTouches. With the early return in place, d is no longer needed: lastDistance takes the new distance on every two-touch frame, and firstDistance copies it while it is still below zero. In TapResolver I split the combined condition, so that the mouse position is fetched only after a button release, as happens today, and the UI check and the world conversion visibly use one point.

Caching these values in members would be wrong, because they belong to a single frame. A shared helper for the two components would also gain little, as one reads touches and the other reads the mouse.

Two touches 100 apart and later 160 apart leave firstDistance at 100 and lastDistance at 160, both under the present lines and under the new ones. A frame with three touches sets maxTouches to 3 and leaves both distances alone in either form. A release over a UI panel still returns before any collider is looked up. Those three cases are what a test should pin down, and no expected value has to change.

@@ -24,16 +24,15 @@
 using namespace Platform;
 
 void GestureProbe::Update() {
+    int touches = Input::TouchCount();
     // The distances stay at -1 until a frame has exactly two touches; a third touch raises only
     // this maximum.
-    maxTouches = std::max(maxTouches, Input::TouchCount());
-    if (Input::TouchCount() == 2) {
-        float d = Vec2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
-        // A real distance is never negative, so below zero means not yet set. Touches 100 apart
-        // and later 160 leave first at 100 and last at 160.
-        if (firstDistance < 0) firstDistance = d;
-        lastDistance = d;
-    }
+    maxTouches = std::max(maxTouches, touches);
+    if (touches != 2) return;
+    lastDistance = Vec2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+    // A real distance is never negative, so below zero means not yet set. Touches 100 apart
+    // and later 160 leave first at 100 and last at 160.
+    if (firstDistance < 0) firstDistance = lastDistance;
 }
 
 namespace {
@@ -43,8 +42,10 @@
 public:
     explicit TapResolver(std::map<std::string, int>& taps) : taps(taps) {}
     void Update() override {
-        if (!Input::GetMouseButtonUp(0) || EventSystem::PointerOverUI(Input::MousePosition())) return;
-        Vec2 world = Camera::Main()->ScreenToWorldPoint({Input::MousePosition(), 0}).XY();
+        if (!Input::GetMouseButtonUp(0)) return;
+        Vec2 mouse = Input::MousePosition();
+        if (EventSystem::PointerOverUI(mouse)) return;
+        Vec2 world = Camera::Main()->ScreenToWorldPoint({mouse, 0}).XY();
         // Over empty ground the pointer is null and nothing is counted; otherwise one collider
         // gets the tap, so a covered object's count stays put.
         if (Collider2D* c = Physics2D::OverlapPoint(world)) ++taps[c->Object().Path()];
